A report's `BeforePass` handler may adjust the report itself: its title, orientation, font family or CSV columns. Today the first generated result still carries the values from before the handler ran, and only a repeated pass picks them up. What `BeforePass` sets should apply to the pass it starts, so that the first and second passes of a report agree on these settings.

The problem is one of order. The `TAjo` constructor copies `Title`, `PaperSize()`, `Landscape` and `CsvColumns` from the report into `m_result`, and creates `m_mitta` from `FontFamily`. `Pass` calls `BeforePass` only afterwards, when the `TAjo` object already exists, and then calls `Run`. Whatever the handler changes on the report therefore arrives too late for those copies. `BeforePass` is documented as running at the start of every pass so that a second pass reproduces the same pages, and these stale copies work against that.

Take a portrait report whose `BeforePass` sets `Landscape` to true. Under the present lines the first result says `Landscape` false with a paper size of 210 by 297 mm. The flag stays set on the report, so a second `Generate()` gives true and 297 by 210. With the new order both passes give the landscape values. CSV columns behave alike: if `CsvColumns` is empty and the handler calls `SetCsvColumn` with a new title, the first result has an empty title line today and will have that title afterwards. The font is less obvious, because a stale family in `m_mitta` means that texts are measured in one font and probably drawn in another.

I move both steps into `Run`: it calls `BeforePass` first, then reads the settings, then opens the first page. The constructor keeps only its two references to the outside, `m_report` and `m_rows`. Simply calling `BeforePass` before the `TAjo` object is constructed looks shorter, but it would break handlers that ask `LaysOutText()`. That function answers true when no pass is under way, so a pass for rows alone would start fitting columns to texts for nothing. Calling the handler from `Run` keeps `m_ajo` set while it executes, and puts the required order into one function where it is hard to separate again.

Reports whose handler leaves these settings alone get the same values as before, since nothing else happens between the construction of `ajo` and `Run`. A pass for rows still creates no `m_mitta`, because the condition on `m_rows` moves along with the call. If the handler throws, `poistu` still clears `m_ajo`, as it is declared before `Run` is called. Settings changed later, by a handler of a single band, stay outside this: the title and paper size in the result are fixed once the first page opens.

A test should give a report a `BeforePass` that sets `Title` and `Landscape` and adds a CSV column, then check those fields on the first result and compare it with the result of a second `Generate()`. A handler that records `LaysOutText()` should see false during `GenerateRows` and true during `Generate()`, which guards the reason for not calling it any earlier.

@@ -24,18 +24,21 @@
 class TRaportti::TAjo
 {
 public:
-    TAjo(TRaportti& report, TRivivastaanotin* rows) : m_report(report), m_rows(rows)
-    {
-        if (!rows)
-            m_mitta.emplace(report.FontFamily);
-        m_result.Title = report.Title;
-        m_result.PaperSize = report.PaperSize();
-        m_result.Landscape = report.Landscape;
-        m_result.CsvColumns = report.CsvColumns;
-    }
+    TAjo(TRaportti& report, TRivivastaanotin* rows) : m_report(report), m_rows(rows) {}
 
     TRaporttiSivut Run()
     {
+        // The handler may change the report's own settings (title, orientation, font, CSV
+        // columns): they are read only after it, so that they hold for this very pass.
+        if (m_report.BeforePass)
+            m_report.BeforePass();
+        if (!m_rows)
+            m_mitta.emplace(m_report.FontFamily);
+        m_result.Title = m_report.Title;
+        m_result.PaperSize = m_report.PaperSize();
+        m_result.Landscape = m_report.Landscape;
+        m_result.CsvColumns = m_report.CsvColumns;
+
         OpenPage();
         for (auto& band : m_report.m_bands)
             for (int i = 0; i < band->PrintCount; ++i)
@@ -371,7 +374,6 @@
         TAjo*& ref;
         ~TPoistu() { ref = nullptr; }
     } poistu{m_ajo};
-    if (BeforePass)
-        BeforePass();
+    // Run() calls BeforePass: m_ajo is set by then, so the handler can ask LaysOutText().
     return ajo.Run();
 }
